The play scene tests check the level mode's step count only after a whole run of pieces. A piece that took two steps or none, or an extra-steps offer or a lost level that came one piece early, could go unnoticed. The tests also never refuse the second offer, and they have no case where points from left-over steps change the result. I want the step label checked after each piece that spends a step, both offers refused in turn, and wins and losses checked on either side of the first star once left steps are converted.

Most of the step tests in this file follow one pattern. They call `onNextBlock()` in a loop and read the label "stepNum" after the loop ends. In `StepsFirstPieceFreeTwoOffersThenTheLevelEnds` ten calls must bring the count to "0". In the win test twenty calls must leave "5". Those end values are right, but they say nothing about the calls in between. A budget that skipped one piece and charged the next one double would still reach the same final number.

The loops of eight calls after an offer are weaker still. Their comment says that seven calls take the count from 7 to 0 and the eighth finds no step left. However, the assertion comes only after all eight calls. If the offer opened on the seventh piece, when the label has just reached 0, `find("step_offer")` would still return a node at the end and the test would pass. The same holds for the last eight calls, which must end the level: a loss that came one piece early would look the same as a loss at the right piece.

The cause is that the loops mix two kinds of piece. A piece that finds a step must lower the label by one and open nothing. A piece that finds none must open the offer or end the level. I want to keep these two kinds apart, so that the first is checked at every call and the second stands alone, with an assertion before it and one after it.

For the first kind I add a helper, `spendSteps()`, which takes the label from one value to another and compares it after every call. Passing both ends makes each call readable: `spendSteps(g, types, 25, 5)` says that five steps remain, where the present loop from piece 2 to piece 21 leaves that arithmetic to the reader. The start value is checked as well, because the first comparison expects exactly one less than it.

The helper could be a method of the test fixture, but `PlayTest` is only an alias for `ScreensTest`. Replacing the alias with a derived class would change the fixture type registered under that suite name, which would be a problem if another test source used the same name. A free function avoids the question. It cannot call the fixture's protected `text()`, so it looks up the label with the static `engine::Driver::find()` below the play layer. The tests already reach the driver through the fixture header, so no new include is needed.

I compare the label and not `stepsLeft()`. The existing checks pin the label, so its values of 10, 7, 25 and 40 at the start of each run are already established. The label is also what the player sees. Checking the accessor as well would add an assumption about the budget object that these tests do not otherwise make.

With the helper in place, the sequence after an offer can be written precisely. Seven pieces go from 7 to 0, and `find("step_offer")` must still be null at that point. One more call to `onNextBlock()` must then open the second offer. After that offer is taken, the same seven pieces must leave `level_fail` absent, and only the next piece may bring it up. Under the present lines an offer at the seventh piece passes. Under the new lines it fails at the null check, with a message that says why.

The refusal test covers only the first offer. It brings in eleven pieces, taps "close" and expects the failure dialog for level 1. Refusing the second offer is a separate situation, because one grant has already been used and the budget has run out again. I run the same test for both cases. In the second round it taps "lingqu", spends the seven steps that remain after the piece under way, brings in one more piece and then closes the dialog. Both rounds must end in `level_fail` with the level number "1".

The larger gap is in the result itself. The win test scores 60 points where star1 is at 30, so the level is already won before any step is converted. The test with level 21 spends all 40 steps, so nothing is converted at all. If the verdict were made on the rows' points alone, both tests could still pass. What is missing is a case where the converted steps decide the outcome.

Level 21 suits this well: it has 40 steps, its task is four special cells and its first star is at 500. One cleared row gives 10 points and each left step gives 50. With 9 steps left the total is 10 + 450 = 460, which is below 500, so the level is lost. With 10 steps left the total is 10 + 500 = 510, so it is won. The two cases differ by a single step, and a verdict that ignored the conversion would lose the second one.

I add two cases on level 2 to cover the short end of the conversion. With no step left, the three rows' 60 points must stay at 60 and the level must still be won, since no existing case wins with an empty budget. With one step left the total must be 110. Together the four cases cover zero, one, nine and ten conversions.

The new test does not repeat the exact tick times, because the existing win test is the place for those. It waits until "stepNum" shows "0", reads "totalNum" at that moment, and then waits for the expected dialog. The timeouts of 10 s and 2 s are deliberately generous. With a conversion about every 0.3 s after an opening of about 2 s, ten steps should need a little over 5 s. For a case with no step left, the first wait returns at once, because `waitUntil()` checks its condition before stepping the first frame.

The stored maximum level is a useful second witness. I set it to 30 before every case. A win must store 31 and a loss must leave it at 30, so a result that showed the right dialog but recorded the wrong outcome would still fail. The opposite dialog must be absent too.

Running several games in one test needs care with global state. `blocks::NowSpecicalBlocks` is a global that the task check reads, so each case sets it just before `onAddScore()`, to 0 for the line level and to 4 for the special cells. Each game is left through `toLevelMap()`, followed by one frame, before the next one starts. That is the scene's own way out, and it probably clears the per-game globals, such as the win flag, that would otherwise carry over. The game code stays as it is, since these cases only pin down behaviour that it should already have.

@@ -17,6 +17,18 @@
 
 using blocks::ElsfkGamesScence;
 using PlayTest = ScreensTest;
+
+// Brings in pieces through onNextBlock(), which counts steps without steering real pieces, until the
+// step label has gone from `from` down to `to`. Each piece must take exactly one step. A piece that
+// finds no step left is not for this helper: the tests bring it in themselves and look at what opens.
+void spendSteps(ElsfkGamesScence* g, int* types, int from, int to) {
+    for (int left = from - 1; left >= to; --left) {
+        g->onNextBlock(types);
+        const engine::Node* label = engine::Driver::find(g, "stepNum");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->describeText(), std::to_string(left)) << "one step for each piece";
+    }
+}
 
 // Rows the board shows, bottom first, as preset strings would give them.
 std::vector<int> presetMasks(const blocks::Layout& layout) {
@@ -112,10 +124,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(text("stepNum"), "10") << "the first piece is free";
     int types[3] = {0, 1, 2};
-    // onNextBlock() is called directly, which counts steps without steering real pieces. Pieces 2
-    // to 11 make ten calls and use up the ten steps; the offer comes when the next piece finds
-    // none left.
-    for (int piece = 2; piece <= 11; ++piece) g->onNextBlock(types);
+    // Pieces 2 to 11 use up the ten steps; the offer comes when the next piece finds none left.
+    spendSteps(g, types, 10, 0);
     EXPECT_EQ(text("stepNum"), "0");
     EXPECT_EQ(find("step_offer"), nullptr);
     g->onNextBlock(types);  // the twelfth piece
@@ -124,28 +134,44 @@
     tapAndStep("lingqu");
     EXPECT_EQ(text("stepNum"), "7") << "eight granted, one for the piece under way";
     EXPECT_FALSE(board()->isPaused());
-    // Seven of these calls take the count from 7 to 0 and the eighth finds no step left, so it
+    // Seven pieces take the count from 7 to 0 and open nothing; the eighth finds no step left, so it
     // brings the offer back.
-    for (int i = 0; i < 8; ++i) g->onNextBlock(types);
+    spendSteps(g, types, 7, 0);
+    EXPECT_EQ(find("step_offer"), nullptr) << "no offer before a piece lacks its step";
+    g->onNextBlock(types);
     ASSERT_NE(find("step_offer"), nullptr) << "the second offer";
     tapAndStep("lingqu");
-    // The same eight calls as before, but both offers are used, so the last one ends the level.
-    for (int i = 0; i < 8; ++i) g->onNextBlock(types);
+    // The same eight pieces again, but both offers are used, so the last one ends the level.
+    spendSteps(g, types, 7, 0);
+    EXPECT_EQ(find("level_fail"), nullptr) << "the last step may still be played";
+    g->onNextBlock(types);
     EXPECT_EQ(find("step_offer"), nullptr) << "no third offer";
     EXPECT_NE(find("level_fail"), nullptr);
     EXPECT_EQ(g->stepOffers(), 2);
 }
 
 TEST_F(PlayTest, RefusingExtraStepsLosesTheLevel) {
-    store().setInt("Elsfk_at_present_level", 1);
-    ElsfkGamesScence* g = play(blocks::kModeLevel);
-    int types[3] = {3, 4, 5};
-    // Eleven calls: ten spend the steps and the eleventh, for piece 12, opens the offer that is
-    // then closed.
-    for (int piece = 2; piece <= 12; ++piece) g->onNextBlock(types);
-    tapAndStep("close");
-    EXPECT_NE(find("level_fail"), nullptr);
-    EXPECT_EQ(text("level_fail/levels"), "1");
+    // Either offer can be refused: the first one, or the second after the first was taken.
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(taken == 0 ? "first offer refused" : "second offer refused");
+        store().setInt("Elsfk_at_present_level", 1);
+        ElsfkGamesScence* g = play(blocks::kModeLevel);
+        ASSERT_NE(g, nullptr);
+        int types[3] = {3, 4, 5};
+        spendSteps(g, types, 10, 0);
+        g->onNextBlock(types);  // piece 12 opens the first offer
+        if (taken == 1) {
+            tapAndStep("lingqu");
+            spendSteps(g, types, 7, 0);
+            g->onNextBlock(types);  // opens the second offer
+        }
+        ASSERT_NE(find("step_offer"), nullptr);
+        tapAndStep("close");
+        EXPECT_NE(find("level_fail"), nullptr);
+        EXPECT_EQ(text("level_fail/levels"), "1");
+        g->toLevelMap();
+        driver->advanceFrames(1);
+    }
 }
 
 TEST_F(PlayTest, WinConvertsLeftStepsToPointsBeforeTheVerdict) {
@@ -155,8 +181,8 @@
     store().setInt("max_level", 5);
     ElsfkGamesScence* g = play(blocks::kModeLevel);
     int types[3] = {0, 0, 0};
-    // Twenty calls out of 25 steps leave 5 to convert.
-    for (int piece = 2; piece <= 21; ++piece) g->onNextBlock(types);  // 5 steps left
+    // Twenty pieces out of 25 steps leave 5 to convert.
+    spendSteps(g, types, 25, 5);
     ASSERT_EQ(text("stepNum"), "5");
     // Three rows meet the task, and their 60 points lie between star1 at 30 and star2 at 80, so
     // just the first mark is lit before the conversion.
@@ -196,9 +222,9 @@
     store().setInt("Elsfk_at_present_level", 21);  // special cells: 40 steps, 4 cells, star1 500
     ElsfkGamesScence* g = play(blocks::kModeLevel);
     int types[3] = {1, 1, 1};
-    // Forty calls spend all 40 steps, so there is nothing to convert and the verdict comes inside
+    // Forty pieces spend all 40 steps, so there is nothing to convert and the verdict comes inside
     // onAddScore() without any time passing.
-    for (int piece = 2; piece <= 41; ++piece) g->onNextBlock(types);
+    spendSteps(g, types, 40, 0);
     ASSERT_EQ(text("stepNum"), "0");
     // The count of cleared special cells is a global that the task check reads, so it must be set
     // before onAddScore() runs that check.
@@ -209,6 +235,45 @@
     // The default of 1 lets a key that was never written pass as well: a loss must not raise the
     // maximum.
     EXPECT_EQ(store().getInt("max_level", 1), 1);
+}
+
+// The verdict is made on the total with the left steps converted, not on the points of the rows.
+TEST_F(PlayTest, ConvertedStepsCountForTheVerdict) {
+    struct Case {
+        const char* what;
+        int level, steps, left;  // the level's steps and how many are left when the task is done
+        int rows, cells;         // what completes the task
+        int total;               // the rows' points and 50 for each left step
+        bool won;
+    };
+    // Level 2 has its first star at 30, which the 60 points of three rows pass by themselves. Level
+    // 21 has it at 500, so the 10 points of one row need ten left steps: nine are one too few.
+    const std::vector<Case> cases = {
+        {"lines, no step left", 2, 25, 0, 3, 0, 60, true},
+        {"lines, one step left", 2, 25, 1, 3, 0, 110, true},
+        {"special cells, nine steps left", 21, 40, 9, 1, 4, 460, false},
+        {"special cells, ten steps left", 21, 40, 10, 1, 4, 510, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setInt("Elsfk_at_present_level", c.level);
+        store().setInt("max_level", 30);
+        ElsfkGamesScence* g = play(blocks::kModeLevel);
+        ASSERT_NE(g, nullptr);
+        int types[3] = {2, 2, 2};
+        spendSteps(g, types, c.steps, c.left);
+        blocks::NowSpecicalBlocks = c.cells;  // read by the task check in onAddScore()
+        g->onAddScore(c.rows);
+        // The total is read as soon as the last step is converted, before the verdict is waited for.
+        ASSERT_TRUE(driver->waitUntil([&] { return text("stepNum") == "0"; }, 10).ok);
+        EXPECT_EQ(text("totalNum"), std::to_string(c.total));
+        const char* verdict = c.won ? "level_win" : "level_fail";
+        ASSERT_TRUE(driver->waitUntil([&] { return find(verdict) != nullptr; }, 2).ok) << verdict;
+        EXPECT_EQ(find(c.won ? "level_fail" : "level_win"), nullptr);
+        EXPECT_EQ(store().getInt("max_level"), c.won ? 31 : 30);
+        g->toLevelMap();
+        driver->advanceFrames(1);
+    }
 }
 
 TEST_F(PlayTest, StarMarksLightAtTheirThresholdsAndStayLit) {
